The statements that create the host's database form one long list, and a single comment block at its top explains all of them. Someone changing the providers or the current-record row has to scroll back up to learn why a CHECK or an ON DELETE clause is there. The order that foreign keys need is kept only by where each statement happens to sit.

Please organise the list by area of the database, with each rule explained beside the tables it concerns and the order between areas stated in one place. The statements, their text and their order must stay exactly as they are.

firstVersion() returns the whole of the first migration as one brace list, starting with currencies and ending with the INSERT that creates the row of host_state. Everything a maintainer needs to know about those statements is in one comment above the return. It covers the dependency order, the id > 0 check, the id = 1 check, and the two ON DELETE behaviours, one after another. Its only structure is the sequence of sentences.

The trouble is distance. The sentence about ON DELETE SET NULL concerns host_state, which is at the far end of the list, and the sentence about ON DELETE CASCADE concerns the profile infos and the provider parameters, which are in two different places. The doc comment on firstVersion() has the same problem: it describes the single row of host_state, although the function creates every other table as well. A reader who arrives at provider_parameters through a search finds the SQL but not the reason for it.

I want one function per area: currencies with boxes, the profiles with the online infos, users with the device settings, providers with their parameters, and finally the host state with its row. Each gets a doc comment holding only the rules that apply to it. firstVersion() then becomes the place where the areas are joined, and its comment can be about what it really does, which is keeping referenced tables ahead of the tables that reference them. The id > 0 rule applies in several areas, so I keep it once, above the first function, and do not repeat it.

The SqliteMigration type suggests another route, namely one migration per area. I reject that, because a migration is more than a grouping: its statements run in one transaction that also stores the new version. Several steps would raise the schema's version and change what is recorded in the file, and existing databases already at version 1 would probably then be asked to run CREATE TABLE for tables they have. The grouping is for people reading the source, so it should stay out of the version history.

I also consider generating the near-identical profile tables from a helper that takes a table name. That would save a few lines, but a search for CREATE TABLE commission_profiles would no longer find anything. SQLite also keeps the text of a CREATE TABLE statement in the file, so a small slip in spacing would make new databases differ from old ones. Moving the literals' boundaries without touching the literals avoids both concerns.

The current order already lets me cut the list cleanly. The boxes statement is directly followed by commission_profiles, the online infos by users, the card reader settings by providers, and the provider parameters by host_state. Each cut therefore falls between two whole statements, and joining the areas in the same sequence reproduces the list without moving anything. host_state has to come last, because it references boxes and the three profile tables, and its INSERT has to follow its own CREATE TABLE within the same function.

Take a brand-new database file. Today the first statement in the list is CREATE TABLE currencies and the last is INSERT INTO host_state (id) VALUES (1). Afterwards the first comes from boxTables() and the last from hostStateTable(), and they are the same two strings in the same positions. At a seam the result is just as unchanged: the element after the boxes statement is CREATE TABLE commission_profiles in both cases, since profileTables() is appended directly after boxTables(). The number of statements also stays the same, which matters because the schema's progress callback is told how many statements of a step are done and of how many.

On the language side, QStringList supports joining with operator+, and each area is a brace list of QString values as the single list was. Three of the areas hold exactly two strings, but brace initialisation prefers the initializer-list constructor, so they are still read as elements and not as an iterator pair. The joins copy a handful of implicitly shared strings when the schema is built, and dbconnector asks for the schema when it opens the database, so the cost is negligible. The new functions belong in the anonymous namespace beside firstVersion(), and hostSchema() keeps its signature.

A test should go through hostSchema(), because the area functions are local to this source. The most useful check compares the statements of the first migration with the expected list, in order, so that a later reshuffle of the areas is noticed. A second one can run the statements on an empty SQLite database with foreign keys enforced, then confirm that host_state holds one row with id 1 and null pointers. Both should hold before and after this work, which is the point of it.

@@ -11,16 +11,13 @@
 
 constexpr qint32 hostApplicationId = 0x4d4f4c56; // "MOLV"
 
-/// The one row of `host_state` points at the records that are current; a null points at none.
-QStringList firstVersion()
+// Each function below lists the statements of one area of the database, and firstVersion() joins
+// the areas. CHECK (id > 0), wherever it stands, matches setCurrentRecord refusing ids of zero or
+// less.
+
+/// Currencies, and the boxes that reference them.
+QStringList boxTables()
 {
-    // The statements form migration 1 and are listed in dependency order: each referenced table
-    // comes before the tables that reference it, and the host_state row is inserted after its
-    // table. CHECK (id > 0) matches setCurrentRecord refusing ids of zero or less. CHECK (id = 1)
-    // keeps the settings tables and host_state to a single row, which the id = 1 queries and
-    // upserts rely on. When SQLite enforces foreign keys, ON DELETE SET NULL clears a current
-    // pointer whose record is deleted, and ON DELETE CASCADE drops profile infos and provider
-    // parameters with their owner.
     return {
         QStringLiteral("CREATE TABLE currencies ("
                        " number3 INTEGER PRIMARY KEY, code3 TEXT NOT NULL, name TEXT NOT NULL)"),
@@ -28,6 +25,14 @@
             "CREATE TABLE boxes ("
             " id INTEGER PRIMARY KEY CHECK (id > 0), name TEXT NOT NULL, address TEXT NOT NULL,"
             " currency INTEGER NOT NULL REFERENCES currencies (number3))"),
+    };
+}
+
+/// The three kinds of profiles, and the infos of the online ones. When SQLite enforces foreign
+/// keys, ON DELETE CASCADE drops the infos with their profile.
+QStringList profileTables()
+{
+    return {
         QStringLiteral("CREATE TABLE commission_profiles ("
                        " id INTEGER PRIMARY KEY CHECK (id > 0), name TEXT NOT NULL)"),
         QStringLiteral("CREATE TABLE receipt_profiles ("
@@ -47,6 +52,14 @@
             " transfer_operator_inn TEXT NOT NULL, transfer_operator_name TEXT NOT NULL,"
             " transfer_operator_phone TEXT NOT NULL,"
             " PRIMARY KEY (profile, scope, subject)) WITHOUT ROWID"),
+    };
+}
+
+/// Users, and the settings of the devices. CHECK (id = 1) keeps each settings table to a single
+/// row, which the id = 1 queries and upserts rely on.
+QStringList userAndDeviceTables()
+{
+    return {
         QStringLiteral("CREATE TABLE users ("
                        " id INTEGER PRIMARY KEY CHECK (id > 0), full_name TEXT NOT NULL)"),
         QStringLiteral(
@@ -55,6 +68,14 @@
         QStringLiteral("CREATE TABLE card_reader_settings ("
                        " id INTEGER PRIMARY KEY CHECK (id = 1), type INTEGER NOT NULL, outcome "
                        "TEXT NOT NULL)"),
+    };
+}
+
+/// Providers and their parameters. When SQLite enforces foreign keys, ON DELETE CASCADE drops the
+/// parameters with their provider.
+QStringList providerTables()
+{
+    return {
         QStringLiteral("CREATE TABLE providers ("
                        " id INTEGER PRIMARY KEY CHECK (id > 0), work_provider_id INTEGER NOT NULL,"
                        " group_id INTEGER NOT NULL, check_name TEXT NOT NULL, name TEXT NOT NULL,"
@@ -64,6 +85,16 @@
                        " position INTEGER NOT NULL, name TEXT NOT NULL, title TEXT NOT NULL, value "
                        "TEXT NOT NULL,"
                        " PRIMARY KEY (provider, position)) WITHOUT ROWID"),
+    };
+}
+
+/// The one row of `host_state` points at the records that are current; a null points at none.
+/// CHECK (id = 1) keeps the table to that row, which the id = 1 queries and upserts rely on. When
+/// SQLite enforces foreign keys, ON DELETE SET NULL clears a pointer whose record is deleted. The
+/// row is inserted after its table.
+QStringList hostStateTable()
+{
+    return {
         QStringLiteral(
             "CREATE TABLE host_state ("
             " id INTEGER PRIMARY KEY CHECK (id = 1),"
@@ -73,6 +104,15 @@
             " online_profile INTEGER REFERENCES online_profiles (id) ON DELETE SET NULL)"),
         QStringLiteral("INSERT INTO host_state (id) VALUES (1)"),
     };
+}
+
+/// The statements of migration 1. The areas are joined in dependency order: each referenced table
+/// comes before the tables that reference it, so the host state, which points into other areas,
+/// is the last.
+QStringList firstVersion()
+{
+    return boxTables() + profileTables() + userAndDeviceTables() + providerTables()
+        + hostStateTable();
 }
 
 } // namespace
